The WAV writer tests look at only one sample per file, frame 1 of the last channel, and each render is three frames long. A writer that exchanged two other channels, or lost samples once its buffer filled up, would still pass. The contents of a raw file are not compared with anything either. Please make the tests compare every sample in the files of the header test, along with the size stored in the data chunk. Also cover a stereo render that is longer than the writer's buffer and arrives in several blocks, both raw and as WAV.

The header test writes three frames for each channel count, reads the file back and checks a number of fields at computed offsets. After that it copies a single float out of the data, at index 1 * c.channels + c.channels - 1, and compares it with the value for frame 1 of the last channel. The comment above the tests says the same: header fields and a sample.

One sample says little about interleaving. With four channels the sample that is read has index 7, and the expected value is 3 * 10 + 1, or 31. Suppose a writer exchanged channels 0 and 1. Index 7 would still hold 31 and the test would pass, although half of the twelve samples are in the wrong place. Damage to frame 0 or frame 2 goes unnoticed in the same way, because the only other check on the data at that point is the length of the file.

The second gap is the length of the render. The writer collects its output in a buffer of 1 << 15 bytes, which is 32768. The largest case in the header test has six channels and three frames, so its samples take 72 bytes. Nothing of that size can fill the buffer, so a flush in the middle of a render is probably never exercised there. The test also passes all its frames in a single write call, whereas the interface is built for streaming, where the frame count is announced first and the samples follow in pieces.

The third gap is the raw kind. The writer promises interleaved little-endian floats for it, just as for WAV but without a header. The description of the tests mentions only header fields, one sample and the two failures, so the bytes of a raw file are not compared with anything. A raw file has no header to reveal a mistake, which makes its contents the one thing worth checking.

I want one comparison that serves all of these cases. It takes the file contents, the offset where the samples begin and the per-channel data that was written. It first requires the file to end exactly where the last sample ends, and then walks frame by frame and channel by channel, advancing four bytes each time. Putting a longer loop inside the header test alone would be enough for the first gap, but the long render would then need a second copy of it. With the offset as a parameter, a raw file is simply the case where the samples begin at 0.

The sample values have to change for this to work on a long render. The present formula, ch * 10 + i, is unambiguous for three frames, but with more than ten frames it repeats: channel 1, frame 0 and channel 0, frame 10 both give 10. A shift could then put a wrong sample with the right value in some places. I use ch * 10000 + i instead, which keeps channels apart for up to 10000 frames. The largest value in these tests is 50002, for channel 5 and frame 2, and a float holds integers of that size exactly, so comparing for equality stays safe.

For the four-channel case the data should now read 0, 10000, 20000, 30000, then 1, 10001, 20001, 30001, and so on up to 30002. Index 7 is still covered, with 30001 in place of 31, so nothing that was checked before is lost. The writer with channels 0 and 1 exchanged fails at the very first sample, where the file holds 10000 and the test expects 0. The failure message names the channel and the frame, which is enough to tell a swap from a lost block.

The size field of the data chunk belongs to the same check. The header test confirms the "data" tag at fmtEnd + 12 but does not read the four bytes that follow it, at fmtEnd + 16. Players rely on that number to know how many samples there are. For two channels and three frames it has to be 24, which is the product of frames, channels and four bytes per sample.

For the long render I choose two channels and 6000 frames, which gives 48000 bytes of samples and so exceeds 32768. The frames go in as eight blocks of 750, each 6000 bytes, so the total passes the buffer size during the sixth block. The pointers are moved forward by the number of frames already written, because write reads channels[c][i] from index 0 of whatever it is given. If the writer dropped or repeated anything at a flush or between two blocks, the length check or the first shifted sample would show it.

I run this render once as raw and once as WAV, since the two may meet the end of the buffer differently. A raw file begins with a sample, and 32768 is a multiple of four, so samples line up with the buffer. The two-channel WAV header takes 58 bytes. If it goes through the same buffer, which is probably so but not something the test depends on, a sample would straddle the boundary. The expected files are 48000 and 48058 bytes long.

The comparison uses fatal assertions, because going on after the first wrong sample could print thousands of failures for a single shift. In a helper such an assertion returns only from the helper, so the calling test continues with its next case and still reaches the removal of its temporary file. That suits both tests, since each case opens its own writer. The helper reads data[0] to get the frame count, so it needs at least one channel, and both callers provide that.

The writer itself needs no change, and the format checks in the header test keep their expected values. The introductory comment does have to follow: it speaks of small files and a single sample, and it calls the failure test the second one, which is no longer accurate when the long render comes before it. I also include <vector> directly, as the helpers take and return vectors and should not depend on another header to bring it in.

@@ -8,18 +8,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes small sample files through host::SampleFileWriter, reads them back as one byte string and
-// checks header fields and a sample at offsets computed from the channel count. The numbers are
+// Writes sample files through host::SampleFileWriter, reads them back as one byte string and checks
+// header fields and all samples at offsets computed from the channel count. The header numbers are
 // put together from the highest byte down, so bytes 44 AC at an offset read as 0xAC44, or 44100. A
-// second test takes the two failures: a length refused when opening, and a render that ends before
-// its announced length.
+// second test writes a render longer than the writer's buffer in blocks, raw and as WAV. A third
+// takes the two failures: a length refused when opening, and a render that ends before its
+// announced length.
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+std::string readFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value tells channel and frame apart for up to 10000 frames: channel 3, frame 1 holds 30001.
+std::vector<std::vector<float>> makeSamples(int channels, int frames) {
+    std::vector<std::vector<float>> data(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int i = 0; i < frames; ++i) data[ch].push_back(static_cast<float>(ch * 10000 + i));
+    }
+    return data;
+}
+
+// The file must hold the interleaved samples from `start` to its end, and nothing after them.
+void expectSamples(const std::string& file, std::size_t start,
+                   const std::vector<std::vector<float>>& data) {
+    ASSERT_EQ(file.size(), start + data.size() * data[0].size() * 4);
+    std::size_t at = start;
+    for (std::size_t i = 0; i < data[0].size(); ++i) {
+        for (std::size_t ch = 0; ch < data.size(); ++ch, at += 4) {
+            float x;
+            std::memcpy(&x, file.data() + at, 4);
+            ASSERT_EQ(x, data[ch][i]) << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 TEST(WavWriter, WritesPlainOrExtensibleFloatHeaders) {
@@ -37,13 +67,9 @@
     close(fd);
     for (const auto& c : cases) {
         const int frames = 3;
-        std::vector<std::vector<float>> data(c.channels);
+        const auto data = makeSamples(c.channels, frames);
         std::vector<const float*> pointers;
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // The value tells channel and frame apart: channel 3, frame 1 holds 31.
-            for (int i = 0; i < frames; ++i) data[ch].push_back(static_cast<float>(ch * 10 + i));
-            pointers.push_back(data[ch].data());
-        }
+        for (const auto& channel : data) pointers.push_back(channel.data());
         host::SampleFileWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(name, host::SampleFileWriter::Kind::kWav, c.channels, 44100, frames, error))
@@ -51,8 +77,7 @@
         ASSERT_TRUE(writer.write(pointers.data(), frames));
         ASSERT_TRUE(writer.finish(error)) << error;
 
-        std::ifstream in(name, std::ios::binary);
-        const std::string wav(std::istreambuf_iterator<char>(in), {});
+        const std::string wav = readFile(name);
         const std::size_t fmtEnd = 20 + c.fmtBytes;
         // After the format chunk come a fact chunk of 12 bytes and the 8-byte data header. With
         // two channels fmtEnd is 38 and dataStart 58, so the file has 58 + 3 * 2 * 4 = 82 bytes.
@@ -74,11 +99,35 @@
         EXPECT_EQ(wav.substr(fmtEnd, 4), "fact");
         EXPECT_EQ(le(wav, fmtEnd + 8, 4), static_cast<std::uint32_t>(frames));
         EXPECT_EQ(wav.substr(fmtEnd + 12, 4), "data");
-        // Interleaved: frame 1 of the last channel.
-        float x;
-        // With four channels this is sample 7, at byte 28 of the data.
-        std::memcpy(&x, wav.data() + dataStart + (1 * c.channels + c.channels - 1) * 4, 4);
-        EXPECT_EQ(x, static_cast<float>((c.channels - 1) * 10 + 1));
+        EXPECT_EQ(le(wav, fmtEnd + 16, 4), frames * c.channels * 4u);
+        expectSamples(wav, dataStart, data);
+    }
+    std::remove(name);
+}
+
+TEST(WavWriter, KeepsEverySampleOfALongRenderWrittenInBlocks) {
+    const struct {
+        host::SampleFileWriter::Kind kind;
+        std::size_t dataStart;  // 58 bytes of header for two channels, none in a raw file
+    } cases[] = {{host::SampleFileWriter::Kind::kRaw, 0}, {host::SampleFileWriter::Kind::kWav, 58}};
+    // 48000 bytes of samples, so the writer's buffer of 32768 bytes fills up on the way.
+    const int frames = 6000;
+    const int blockFrames = 750;
+    const auto data = makeSamples(2, frames);
+    char name[] = "/tmp/varnoxel-wav-test-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    for (const auto& c : cases) {
+        host::SampleFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(name, c.kind, 2, 44100, frames, error)) << error;
+        for (int done = 0; done < frames; done += blockFrames) {
+            const float* pointers[2] = {data[0].data() + done, data[1].data() + done};
+            ASSERT_TRUE(writer.write(pointers, blockFrames)) << "at frame " << done;
+        }
+        ASSERT_TRUE(writer.finish(error)) << error;
+        expectSamples(readFile(name), c.dataStart, data);
     }
     std::remove(name);
 }
